The killed-server test asks TextOr for a text once, around the kill, so a TextOr that always returned the caller's own text would pass. Cover TextOr and TextOrAnsi while the server still answers, and calls made after it is gone, so that the fallback check means something.

The end of this test opens the database, finds the single server process, stops it and has another thread kill it while TextOr asks for text 2000. The one result, got, must be "own text". That is the right answer for a dying server, but nothing before the kill shows that the same call gives a different answer while the server is healthy. A TextOr that ignored its server argument would satisfy the check. TextOrAnsi, the Windows-1252 counterpart declared beside TextOr, is not exercised here at all.

The best place for the missing half is right after OpenTextDatabase succeeds and before the process is looked up, on the same proxy that later loses its server. No language is set on this object, so text 2000 comes in the default language, which is "&File" in the shipped database. Number 99999 has no text, so the server answers a failure and the fallback applies although the server is alive. A separate test would need its own registration and activation, and it would not tie the two outcomes to one object.

After killer.get() the SIGKILL has been sent and the interrupted call has returned, but the proxy still exists. A client in that state probably goes on asking for texts, so I also pin down later calls. GetText has to fail and leave the null BSTR null, and both helpers have to return the caller's text. The existing comment already allows the kill to land just before the call is made, so a call after the kill relies on no new behaviour. I expect any failure rather than one HRESULT, because the exact code depends on how the remote call layer reports the lost connection.

For example, an implementation that always returned the fallback gives "own text" for 2000 in the existing call, and the test passes. With the new checks, the same implementation gives "own text" where "&File" is expected before the stop, and the test fails. A correct implementation gives "&File" for 2000 and "own text" for 99999 while the server runs, then "own text" for 2000 once it is dead. The new calls before the stop only read texts, so the lookup that expects exactly one server process should be unaffected.

@@ -173,6 +173,14 @@
     ASSERT_EQ(CoCreateInstance(CLSID_LanguageServer, nullptr, CLSCTX_LOCAL_SERVER, IID_ILanguageServer, server.PutVoid()),
               S_OK);
     ASSERT_EQ(server->OpenTextDatabase(Bstr::FromAnsi(db).Get()), S_OK);
+    // While the server runs, its text goes before the caller's own, which
+    // stands in where the server has no text: so the own text that the
+    // killed server leaves below is the kill's doing.
+    EXPECT_EQ(tqv::langserver::TextOr(server.Get(), 2000, u"own text"), u"&File");
+    EXPECT_EQ(tqv::langserver::TextOrAnsi(server.Get(), 2000, "own text"), "&File");
+    EXPECT_EQ(tqv::langserver::TextOr(server.Get(), 99999, u"own text"), u"own text");
+    EXPECT_EQ(tqv::langserver::TextOrAnsi(server.Get(), 99999, "own text"), "own text");
+
     const std::vector<DWORD> servers =
         tqv::testing::MachineProcesses(machine_.root(), tqv::langserver::kServerProgramName);
     ASSERT_EQ(servers.size(), 1u);
@@ -188,6 +196,15 @@
     const std::u16string got = tqv::langserver::TextOr(server.Get(), 2000, u"own text");
     killer.get();
     EXPECT_EQ(got, u"own text");
+
+    // The proxy outlives its server: calls made after the kill fail as well,
+    // and the caller's own text is the answer again.
+    BSTR text = nullptr;
+    const HRESULT hr = server->GetText(2000, &text);
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(tqv::langserver::TextOr(server.Get(), 2000, u"own text"), u"own text");
+    EXPECT_EQ(tqv::langserver::TextOrAnsi(server.Get(), 2000, "own text"), "own text");
   }
   CoUninitialize();
 }
